Three tests in the files suite each spell out the same share enumeration, and two tests fill in a network resource by hand to make a connection. The second connection in each of those two tests reuses the resource after its name string has been reassigned, so the name it passes is not certain to be the new one. The test of shares on a computer without described files skips the first three entries unchecked. The tests should state just the shares and connections they expect, each connection should use its own name, and that share list should be checked in full.

Three tests read a share list, and each one does it by hand. Each declares a `NetBuffer<SHARE_INFO_2>` and two counters, calls `NetShareEnum` at level 2, asserts a status of 0, and then loops over the records to turn them into strings. Only after that comes the expectation, which is the part a reader cares about. The three copies differ in just three respects: the server name, whether the type is part of the text, and the index at which the loop starts.

The connections show the same pattern in two tests. Each declares a `NETRESOURCEW`, sets `dwType`, points `lpRemoteName` at the characters of a `WString` called `remote`, and calls `WNetAddConnection3W`. For the second connection the test assigns a new value to `remote` and calls again with the same `resource`, without setting `lpRemoteName` a second time.

That last step is more than repetition. `lpRemoteName` keeps the address that `remote.data()` returned before the assignment, and assigning to a string may change where its characters are stored. `WString` is probably a standard string of 16-bit characters, and for such a string the pointer is only good as long as the storage happens to stay in place.

The two tests are not equally exposed. In the test with `\\LOCKED\Shared`, the new value `\\LOCKED\Other` is one character shorter and is assigned from a literal, so the string most likely copies it into the storage it already has. In the test that uses this computer's own name, the new value is a temporary built with `+`. A move assignment usually takes over the temporary's storage, and the old storage goes away with the temporary.

Take a computer called HERE as an example. The first call passes `\\HERE\C$` and expects 0. The second is meant to pass `\\HERE\D$` and expects `ERROR_BAD_NET_NAME`, but `lpRemoteName` may by then refer to storage that no longer belongs to `remote`. The check could then pass or fail for a reason unrelated to the missing drive. Once each connection builds its own resource from its own string, the second call certainly receives `\\HERE\D$`, and the expected status means what it says.

I could set `lpRemoteName` again after each assignment. That would cure the pointer, but it would leave the setup duplicated and the same slip available to the next test that connects twice. A small function `Connect` removes both problems: it copies the name into a local `WString`, fills in the structure, makes the call and returns the status. The local string outlives the call, which is all the call needs here. The resource type stays a parameter, because one test passes `RESOURCETYPE_ANY` and the other `RESOURCETYPE_DISK`, and I don't want to lose either variant. I put the user before the password in the parameter list, since that is the order in which people read credentials, and swap them inside for `WNetAddConnection3W`.

For the share lists I want a function `ListShares` that returns strings, so that a test compares a whole list in one expectation. Returning the raw records would leave every caller with its own loop and with a buffer to keep alive. The type is the one awkward point: one test expects texts such as `C$ 2147483648 C:\`, while the other two expect `C$ C:\`. I could put the type into every text, but then two tests would claim type values that they do not state today. A flag, `withTypes`, keeps each expectation in its present form.

A failed enumeration needs some thought, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. I return a single element, `error N`, holding the status. If the call answered 53, for instance, the test would fail with `error 53` printed against the expected list, which is at least as clear as the present message. The difference is that the test continues with its remaining checks instead of stopping there. That is harmless, since the share buffer is no longer around to be read and the later checks do not depend on the list.

The test of a computer without described files starts its loop at 3, and a comment explains that this passes over `C$`, `ADMIN$` and `IPC$`. With the present lines the comparison sees only `Root d:\`, the `Backups` entry and the printer, so an administrative share with a wrong name or path in the first three positions would go unnoticed. `ListShares` returns all six entries, and the expectation can begin with `C$ C:\`, `ADMIN$ C:\WINDOWS` and `IPC$ ` before the three described ones. The names follow from that comment, and the same three texts in the same order are already expected for a computer that has no description at all.

That full comparison is the only place where a test demands more than before. The remaining share texts, the statuses and the folder listings keep their expected values. In particular, the empty path of `IPC$` still produces a text that ends in a blank, because the separator is written whether or not a path follows.

Buffer ownership stays simple. `NetBuffer` releases the share list when `ListShares` returns, whereas now it is held until the end of the test. The strings are copies, so nothing refers to the buffer afterwards. The server parameter can be a pointer to const characters, with the cast to `LMSTR` made once inside, and a null pointer still means this computer.

No further tests are needed for the two functions, as the tests that use them cover both. Between them they exercise a named server and the local one, texts with and without types, connections with and without credentials, and for each kind of connection one accepted share and one unknown share. What I would look at when running them is the refused connection to `D$`, because it is the check that so far depended on where the string kept its characters.

@@ -122,6 +122,38 @@
     // listing that broke off from passing as a complete one.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return names;
+}
+
+// The shares of `server` (null: this computer) in the order the call gives them, each as
+// "name path" or, with `withTypes`, as "name type path"; or "error N".
+std::vector<std::string> ListShares(const WCHAR* server, bool withTypes)
+{
+    NetBuffer<SHARE_INFO_2> shares;
+    DWORD read = 0, total = 0;
+    // The parameter type is not const, hence the cast. Level 2 is the one that carries the path of
+    // a share.
+    const DWORD status =
+        NetShareEnum(const_cast<LMSTR>(server), 2, shares.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+    if (status) return {"error " + std::to_string(status)};
+    std::vector<std::string> listed;
+    for (DWORD i = 0; i < read; ++i) {
+        std::string text = N(shares[i].shi2_netname) + " ";
+        if (withTypes) text += std::to_string(shares[i].shi2_type) + " ";
+        listed.push_back(text + N(shares[i].shi2_path));
+    }
+    return listed;
+}
+
+// Connects to the share `remote` and returns the status. A null user and password give no
+// credentials.
+DWORD Connect(const std::string& remote, DWORD type, const WCHAR* user, const WCHAR* password)
+{
+    // The resource points to writable text, so the name needs a string that outlives the call.
+    WString name = W(remote);
+    NETRESOURCEW resource{};
+    resource.dwType = type;
+    resource.lpRemoteName = name.data();
+    return WNetAddConnection3W(nullptr, &resource, password, user, 0);
 }
 
 // Installs a common network for its tests: HERE as this machine, SRV with a folder for each
@@ -521,34 +553,19 @@
 
 TEST_F(Files, DescribedSharesAreDiskSharesOfTheirComputer)
 {
-    NetBuffer<SHARE_INFO_2> shares;
-    DWORD read = 0, total = 0;
-    // The parameter type is not const, hence the cast for the literal. Level 2 is the one that
-    // carries the path of a share.
-    ASSERT_EQ(NetShareEnum(const_cast<LMSTR>(u"SRV"), 2, shares.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr),
-              0u);
-    std::vector<std::string> listed;
-    for (DWORD i = 0; i < read; ++i)
-        listed.push_back(N(shares[i].shi2_netname) + " " + std::to_string(shares[i].shi2_type) + " " +
-                         N(shares[i].shi2_path));
     // The administrative shares come first, one for each drive, then ADMIN$ and IPC$, and the
     // described shares follow in the order given. 2147483648 is 0x80000000, the mark of a special
     // share; IPC$ has the type 3 added to it. Described disk shares have the type 0.
-    EXPECT_EQ(listed,
+    EXPECT_EQ(ListShares(u"SRV", true),
               (std::vector<std::string>{"C$ 2147483648 C:\\", "D$ 2147483648 D:\\", "ADMIN$ 2147483648 C:\\WINDOWS",
                                         "IPC$ 2147483651 ", "Data 0 D:\\Data", "Archive 0 D:\\Data\\Archive"}));
     // A described share takes connections like the administrative ones.
-    WString remote = u"\\\\LOCKED\\Shared";
-    NETRESOURCEW resource{};
-    resource.dwType = RESOURCETYPE_ANY;
-    resource.lpRemoteName = remote.data();
     // Listing this share without a connection is refused in SearchesThatCannotStartSayWhy. The
     // credentials are the ones LOCKED was described with, and the listing that follows works
     // because of them.
-    EXPECT_EQ(WNetAddConnection3W(nullptr, &resource, u"pw", u"CORP\\admin", 0), 0u);
+    EXPECT_EQ(Connect("\\\\LOCKED\\Shared", RESOURCETYPE_ANY, u"CORP\\admin", u"pw"), 0u);
     EXPECT_EQ(List("\\\\LOCKED\\Shared\\*.*"), (std::vector<std::string>{".", ".."}));
-    remote = u"\\\\LOCKED\\Other";
-    EXPECT_EQ(WNetAddConnection3W(nullptr, &resource, u"pw", u"CORP\\admin", 0),
+    EXPECT_EQ(Connect("\\\\LOCKED\\Other", RESOURCETYPE_ANY, u"CORP\\admin", u"pw"),
               static_cast<DWORD>(ERROR_BAD_NET_NAME));
 }
 
@@ -600,13 +617,8 @@
 TEST_F(DefaultNetwork, ThisComputerHasItsSystemDriveAndItsShares)
 {
     sim::InstallNetwork(sim::ParseNetwork("{}", "this computer only"));
-    NetBuffer<SHARE_INFO_2> shares;
-    DWORD read = 0, total = 0;
     // A null server name means this computer.
-    ASSERT_EQ(NetShareEnum(nullptr, 2, shares.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr), 0u);
-    std::vector<std::string> listed;
-    for (DWORD i = 0; i < read; ++i) listed.push_back(N(shares[i].shi2_netname) + " " + N(shares[i].shi2_path));
-    EXPECT_EQ(listed, (std::vector<std::string>{"C$ C:\\", "ADMIN$ C:\\WINDOWS", "IPC$ "}));
+    EXPECT_EQ(ListShares(nullptr, false), (std::vector<std::string>{"C$ C:\\", "ADMIN$ C:\\WINDOWS", "IPC$ "}));
 
     EXPECT_EQ(List("C:\\*"), (std::vector<std::string>{"WINDOWS"}));
     EXPECT_EQ(ReadSecurity("C:\\WINDOWS").status, 0u);
@@ -619,16 +631,12 @@
     // On input the size counts the terminator, so it equals the length of the array.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(name, &size));
-    WString remote = u"\\\\" + WString(name) + u"\\C$";
-    NETRESOURCEW resource{};
-    resource.dwType = RESOURCETYPE_DISK;
-    resource.lpRemoteName = remote.data();
+    const std::string computer = "\\\\" + N(name);
     // The computer's own administrative share accepts a connection without a user name or
     // password.
-    EXPECT_EQ(WNetAddConnection3W(nullptr, &resource, nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(List(N(remote) + "\\WINDOWS\\*"), (std::vector<std::string>{".", ".."}));
-    remote = u"\\\\" + WString(name) + u"\\D$";
-    EXPECT_EQ(WNetAddConnection3W(nullptr, &resource, nullptr, nullptr, 0), static_cast<DWORD>(ERROR_BAD_NET_NAME));
+    EXPECT_EQ(Connect(computer + "\\C$", RESOURCETYPE_DISK, nullptr, nullptr), 0u);
+    EXPECT_EQ(List(computer + "\\C$\\WINDOWS\\*"), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(Connect(computer + "\\D$", RESOURCETYPE_DISK, nullptr, nullptr), static_cast<DWORD>(ERROR_BAD_NET_NAME));
 }
 
 TEST_F(Files, WithoutDescribedFilesADiskShareNeedsADrivePathOnly)
@@ -641,16 +649,13 @@
         .Share("Backups", "E:\\Backups", "0x80000000")
         .Share("Laser", "HP LaserJet", "printer")
         .Install();
-    NetBuffer<SHARE_INFO_2> shares;
-    DWORD read = 0, total = 0;
-    ASSERT_EQ(NetShareEnum(nullptr, 2, shares.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr), 0u);
-    std::vector<std::string> listed;
-    // Starts at 3 to pass over C$, ADMIN$ and IPC$, which come before the described shares.
-    for (DWORD i = 3; i < read; ++i) listed.push_back(N(shares[i].shi2_netname) + " " + N(shares[i].shi2_path));
+    // C$, ADMIN$ and IPC$ come before the described shares.
     // "d:" is completed to the root "d:\" and keeps its lower case. E:\Backups is accepted
     // although no such folder was described, because this computer describes no files to check it
     // against. A printer's path need not be a drive path at all.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Root d:\\", "Backups E:\\Backups", "Laser HP LaserJet"}));
+    EXPECT_EQ(ListShares(nullptr, false),
+              (std::vector<std::string>{"C$ C:\\", "ADMIN$ C:\\WINDOWS", "IPC$ ", "Root d:\\", "Backups E:\\Backups",
+                                        "Laser HP LaserJet"}));
 }
 
 TEST(FilesLoader, RefusesFilesAndSharesThatCannotBe)
